Where the batch turn is a lock on a file, a process waiting for its turn can be let through while another batch is running. This happens when the lock file is removed, for instance by a folder clean-up, and a later process creates it anew: the waiter then gets a lock on a file that newcomers no longer use. A waiter should get its turn on the file that the path names at that moment, and should still get one if the file cannot be reopened. The lock file should also be marked so that routine clean-ups leave it alone.

On the non-Windows side, `Take` opens the path from `LockPath`, calls `flock` on the descriptor, and returns `BatchTurn(fd)` as soon as `flock` reports 0. That result only says that this process holds a lock on the file it opened. It does not say that the path still leads to that file. A blocking call may sit in `flock` for as long as another batch runs, so there can be a long gap between opening the file and acquiring the lock.

The file lives either in `XDG_RUNTIME_DIR` or under `/tmp`, and both are places where old files get cleaned up. The XDG base directory specification says outright that files in the runtime folder may be removed periodically, unless their access time is refreshed or their sticky bit is set. The present code opens the file with mode 0600 and does neither. Removing a file does not disturb locks on it, but the next `open` with `O_CREAT` creates a different file under the same name, and a lock on one has no effect on the other.

Take `/run/user/1000/tamwick-batch.lock`, and say that it is inode 41. Process A holds the lock and process B is blocked in `flock` on inode 41. The file is removed, then process C starts, creates inode 57 under the same name and locks it. When A finishes, B's `flock` returns 0 and the present lines hand B a turn, although C is still running its batch. Anything that starts later queues behind C and knows nothing of B.

The cure for B is to ask, once the lock is acquired, whether the path still names the locked file. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. In the example, B gets 41 from the first and 57 from the second, so it opens the path again, closes the old descriptor and calls `flock` on inode 57. There it blocks until C is done. If nothing has happened to the file, both calls give 41 and B keeps its lock after one pass, as it does now.

The check has to come after `flock` and not before it, because a check before a blocking wait says nothing about the state when the wait ends. The same check also covers `Try`, where the file can disappear between `open` and a non-blocking `flock`. After reopening, `Try` uses `LOCK_NB` again, so it returns `nullopt` if another process holds the current file.

The check alone does not help A. While A runs its batch on inode 41, C can create inode 57 and start immediately, and nothing C can see tells it about A. The remedy there is to keep the file from being removed, so I set the sticky bit with `fchmod` each time the file is opened. This is the marker that the XDG specification names. It is a request to clean-up tools and not a guarantee, so a file deleted by hand during a batch still lets a newcomer overlap with A. Some systems refuse the bit on ordinary files, and I ignore that failure because the lock itself works without it.

I consider refreshing the access time instead, but that needs something running throughout the batch, and a `BatchTurn` is only an owned handle. Unlinking the file in `Release` and creating it anew for each turn would be worse, because it would produce the very split between old and new files that I want to avoid. A short comment in `Release` records why the file is left in place.

The order of reopening matters. I open the current file before closing the old one, for two reasons. While the old descriptor is open, its inode number cannot be reused for the new file, so the comparison stays meaningful. And if the second `open` fails, perhaps because the whole folder is gone, the process still has the lock it waited for and returns it. Several waiters on the removed file then still go one after another, where giving up the lock would let them all run together.

An unclear answer should not cost a process its turn either. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the helper answers that the file is not replaced, and the lock is kept. Only a missing name or a different file leads to another attempt.

That leaves the risk of looping. Each extra round normally needs another removal, but a file system that reports unstable inode numbers could make the comparison fail every time. The contract in the header is that the batch runs rather than never, so I limit the number of reopenings to 8 and then keep whatever lock is held. A waiter on a removed file normally needs one reopening, so the limit should not matter in ordinary use.

The failure paths keep their meaning. `EWOULDBLOCK` still gives `nullopt`, other `flock` errors still give a `BatchTurn` holding `kNone`, and `errno` is still read before `close`. `Wait` dereferences the result without checking it, which remains sound because a blocking `Take` uses `LOCK_EX` without `LOCK_NB` on a reopened file too. I extend its comment to say so. The desktop program's main code assigns the result of `Wait` directly, so that property matters and nothing changes for that caller.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, hold a turn, start a waiter, and remove the lock file once the waiter is blocked. It should then take a second turn through `Try`, release the first, and check that the waiter stays blocked until the second is released. The delicate part is knowing that the waiter has reached `flock`. A second case can remove the whole folder while a waiter is blocked and check that the waiter still gets its turn after the release. The sticky bit is best checked only on platforms that accept it.

@@ -4,6 +4,10 @@
  * kNone still counts as having the turn, with no lock behind it, so being refused shows only as
  * nullopt. Moving hands the handle over and leaves kNone behind, so each acquired handle is
  * released once.
+ *
+ * A lock file can be removed while processes wait on it, and the next process then creates another
+ * one under the same path. Take therefore checks, once it has the lock, that the path still names
+ * the locked file, and queues again on the current file if it does not.
  */
 #include "sysutils/batch_turn.h"
 
@@ -12,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +34,32 @@
 // "Local\": one queue per logged-on session, as each session has its own Explorer.
 constexpr wchar_t kMutexName[] = L"Local\\org.example.Tamwick.batch";
 #else
+// How often Take follows the path to another file before it settles for the lock it has. One is
+// the usual need; the limit is for file systems whose inode numbers are not stable.
+constexpr int kMaxReopens = 8;
+
 std::string LockPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/tamwick-batch.lock";
   return "/tmp/tamwick-batch-" + std::to_string(::getuid()) + ".lock";
+}
+
+int OpenLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The sticky bit asks periodic clean-ups to leave the file alone. Some systems refuse it on
+  // plain files; the lock works all the same.
+  if (fd >= 0) static_cast<void>(::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR));
+  return fd;
+}
+
+// Whether the path no longer names the file behind fd: it was removed, or another one has taken
+// its place. An unclear answer counts as no, so that the lock at hand is kept.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 #endif
 
@@ -51,7 +78,8 @@
 
 BatchTurn BatchTurn::Wait() {
   // Dereferencing is sound only because a blocking Take has no nullopt path: an infinite wait
-  // cannot time out, and flock without LOCK_NB does not report EWOULDBLOCK.
+  // cannot time out, and flock without LOCK_NB does not report EWOULDBLOCK, on a reopened file
+  // no more than on the first.
   return std::move(*Take(true));
 }
 
@@ -82,22 +110,35 @@
 #else
 
 std::optional<BatchTurn> BatchTurn::Take(bool wait) {
-  const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = LockPath();
+  int fd = OpenLock(path);
   if (fd < 0) return BatchTurn(kNone);
-  int result;
-  do {
-    result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return BatchTurn(fd);
-  // Read before close, which may overwrite errno.
-  const bool held = errno == EWOULDBLOCK;
-  ::close(fd);
-  if (held) return std::nullopt;
-  return BatchTurn(kNone);
+  for (int reopens = 0;; ++reopens) {
+    int result;
+    do {
+      result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // Read before close, which may overwrite errno.
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      if (held) return std::nullopt;
+      return BatchTurn(kNone);
+    }
+    if (reopens == kMaxReopens || !IsReplaced(path, fd)) return BatchTurn(fd);
+    // Opened before the old file is closed: if that fails, the lock at hand still keeps the
+    // processes waiting on the old file in line.
+    const int current = OpenLock(path);
+    if (current < 0) return BatchTurn(fd);
+    ::close(fd);
+    fd = current;
+  }
 }
 
 void BatchTurn::Release() {
   if (handle_ == kNone) return;
+  // Closing gives the lock up. The file stays: removing it would part the processes that already
+  // wait on it from those that come later.
   ::close(handle_);
   handle_ = kNone;
 }
